`deliverNow` hands a message to its receiver at once, even when messages posted earlier to the same object still wait in its thread's queue, or when one of the object's handlers is running further up the stack. The later message then overtakes the earlier ones, or a handler is entered before the outer one has finished. In both situations `deliverNow` should do nothing and answer false, as it already does off the bound thread, so that the caller can post the message instead. With nothing waiting and no handler running, it should still deliver immediately. A handler must still be free to destroy its own object.

The thread binding has two ways to get a message into a receiver's handler. `postMessage` wraps the message in an `evMSGIReceive` and sends it to the automaton, whose `rootTakeEvent` later calls `receiveQueued`. `deliverNow` calls `receiveQueued` directly. The two are meant to be interchangeable from the handler's point of view, with the direct path only saving the trip through the queue.

At present `deliverNow` checks that there is a bound thread, that the caller is on it, and that the automaton is not terminating. The comment above that check explains that a call from another thread could overlap a running handler. Nothing looks at what the object itself still has to do, so two situations on the right thread slip through: messages already waiting, and a handler already on the stack.

Take the first with concrete messages. Code on the bound thread posts A to an object and, before the loop takes A, calls `deliverNow` with B. Under the present lines all three conditions pass, B is handled immediately and the call returns true, and A is handled later, so the receiver sees B, A. Under the new lines one message is waiting, so `deliverNow` returns false without touching the receiver. If the caller then posts B, the receiver sees A, B.

The second is nesting. The handler of M1 is running from `rootTakeEvent` and something it calls uses `deliverNow` with M2 on the same object. Today M2's handler runs inside M1's, while M1 may have its members half updated. With the change the call returns false, and a posted M2 runs after M1's handler has returned. The same applies when M1 itself came through `deliverNow`, so both paths have to mark the handler as running.

For the waiting messages I want a count in the automaton, because it is the one object that both the posting and the taking pass through. The increment has to come before `send`: the bound thread may take the event before `send` returns, and counting afterwards would let the count go below zero for a moment. When `send` refuses the event, the increment is taken back. `rootTakeEvent` decrements just before it runs the handler. A post that is about to be refused can make `deliverNow` answer false for an instant, which is harmless because false only means that nothing was done.

The obvious alternative is to decrement after the handler returns, so that a single number covers both waiting and running. I reject it because of destruction. A handler may delete its own receiving object, and the automaton goes with it. Today neither `rootTakeEvent` nor `deliverNow` uses a member after `receiveQueued` returns, and I want to keep that property. Writing to the count, or clearing a flag in the automaton, after the handler would write to freed memory.

So the running handlers are recorded in `RunningHandler` objects on the stack, linked through a `thread_local` pointer. Construction pushes an entry and destruction pops it, also when the handler throws, and the pop touches only the stack and the thread's own pointer. `isFree` compares automaton addresses along that chain and dereferences none of them. If a handler deletes its object and a new automaton lands on the same address, `deliverNow` for the new object returns false until the outer handler ends, which only costs a trip through the queue.

I keep the check per object rather than per thread. Refusing whenever any receiver's handler runs on the thread would be stricter, but it would also turn down deliveries between unrelated objects that work today, and neither the ordering problem nor the re-entry problem needs it.

The count can be a relaxed atomic. It guards no other data, a post made on the bound thread is always seen there, and a post on another thread that happens before the `deliverNow` call is seen as well. A post that races with the call has no defined order relative to it, so either answer is right.

`setThread` needs no new code, but it deserves a remark. Messages queued before a move are handled on the old thread, and they stay in the count, so `deliverNow` on the new thread returns false until the old thread has taken them. The running chain belongs to one thread, so it does not see a handler still executing on the old thread after a move; moving is meant for objects that have not received anything yet. If the old thread ends and drops queued messages without handling them, the count stays above zero and later messages for that object simply go through the queue.

On the caller's side, the message timers are the natural user of immediate delivery: an idle thread hands out its ticks without queueing them. That code also posts ticks with `postMessage`, so a refused tick is probably queued instead, but I still have to check that its handling of false really falls back to posting. In the usual idle case nothing waits for the object and no handler runs, so the tick is delivered at once as today.

A test should pin down five things, all on the bound thread. After a post, `deliverNow` returns false and the handler has not run; once the queue is drained it returns true and the handler runs once. Called from inside the object's own handler it returns false, while a call for another object with nothing waiting returns true. After a refused post, `deliverNow` still works, which shows that the count was taken back. Finally, a handler reached through `deliverNow` that deletes its object should return cleanly, ideally under an address sanitizer.

@@ -2,10 +2,14 @@
  * Binds a receiving object to one worker thread and runs its queued handlers there. postMessage
  * wraps a message in a receive event and sends it to the automaton, whose rootTakeEvent passes it
  * on to receiveQueued; deliverNow calls the same function without the queue. Both depend on the
- * automaton, which is made in the constructor and deleted in the destructor.
+ * automaton, which is made in the constructor and deleted in the destructor. deliverNow never
+ * passes a message that still waits in the queue and never interrupts a handler of the same
+ * object: it refuses then, and the caller may post the message instead.
  */
 #include "messaging/MSGI/IMsgReceiverThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <typeinfo>
 
 #include "framework/OXF/OMEvent.h"
@@ -22,19 +26,80 @@
 
 namespace MSGI {
 
+namespace {
+
+// Marks a handler as running on the calling thread for as long as it lives, linked to the handler
+// it was called from. It is kept on the stack and not in the automaton, because the handler may
+// destroy the automaton; the address held here is only compared.
+class RunningHandler {
+public:
+    explicit RunningHandler(const OXF::OMReactive* automaton) : m_automaton(automaton), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool isRunningFor(const OXF::OMReactive* automaton)
+    {
+        for (const RunningHandler* handler = s_innermost; handler != nullptr; handler = handler->m_outer) {
+            if (handler->m_automaton == automaton) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningHandler* s_innermost = nullptr;
+
+    const OXF::OMReactive* const m_automaton;
+    const RunningHandler* const m_outer;
+};
+
+}  // namespace
+
 // Lives on the bound thread and hands each queued message to its receiver.
 class IMsgReceiverThread::CMessageAutomaton : public OXF::OMReactive {
 public:
     explicit CMessageAutomaton(OXF::OMThread* thread) : OMReactive(thread) {}
+
+    // Sends the event to this automaton; false when the thread refused it.
+    bool queueMessage(evMSGIReceive* event)
+    {
+        // Counted first: the bound thread may take the event before send returns.
+        m_waiting.fetch_add(1, std::memory_order_relaxed);
+        if (send(event)) return true;
+        m_waiting.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Whether no message waits and no handler of this object runs on the calling thread.
+    bool isFree() const
+    {
+        return m_waiting.load(std::memory_order_relaxed) == 0 && !RunningHandler::isRunningFor(this);
+    }
+
+    // The handler may destroy the receiving object and this automaton with it, so no member may be
+    // used after it.
+    void runHandler(IMsgReceiver& receiver, const IMessage& message)
+    {
+        const RunningHandler running(this);
+        receiver.receiveQueued(message);
+    }
 
     int rootTakeEvent() override
     {
         OXF::IOxfEvent* event = getCurrentEvent();
         if (!event->isTypeOf(evMSGIReceive::eventId)) return eventNotConsumed;
         auto* receive = static_cast<evMSGIReceive*>(event);
-        receive->getReceiver().receiveQueued(receive->getMessage());
+        m_waiting.fetch_sub(1, std::memory_order_relaxed);
+        runHandler(receive->getReceiver(), receive->getMessage());
         return eventConsumed;
     }
+
+private:
+    // Messages sent to this automaton and not yet taken.
+    std::atomic<std::int32_t> m_waiting{0};
 };
 
 // A virtual base is built before the receiver parts of the object, so the automaton exists by the
@@ -60,6 +125,8 @@
     const std::int32_t priority = getThreadPriority(*thread);
     m_priority.store(priority, std::memory_order_relaxed);
     for (IMsgReceiver* receiver : m_receivers) receiver->m_listPriority.store(priority, std::memory_order_relaxed);
+    // Messages already queued stay on the old thread and stay counted, so deliverNow refuses on
+    // the new thread until the old one has taken them.
     m_automaton->setThread(thread, false);
     CTimerCBMgr::instance().receiverMoved();
 }
@@ -74,7 +141,7 @@
     evMSGIReceive* event = message.claimReceiveEvent();
     if (event == nullptr) event = new evMSGIReceive;
     event->hold(receiver, message);
-    if (m_automaton->send(event)) return true;
+    if (m_automaton->queueMessage(event)) return true;
     // A refused event is not in the queue, so it has to be given up here along with its hold on
     // the message.
     event->disposeIfDynamic();
@@ -86,7 +153,10 @@
     OXF::OMThread* const thread = m_automaton->getThread();
     // On another thread the handler could overlap one that the bound thread is already running.
     if (thread == nullptr || !thread->isCallingThread() || m_automaton->isTerminating()) return false;
-    receiver.receiveQueued(message);
+    // A waiting message would be handled after this one although it was posted first, and a running
+    // handler of this object would be entered again before it has finished.
+    if (!m_automaton->isFree()) return false;
+    m_automaton->runHandler(receiver, message);
     return true;
 }
 
